Several view server tests look straight into an HTTP response without asking whether one came. If the server does not answer, they read through a null pointer and may take the test program down without saying which request failed. The start of each server test also gives up silently after 100 tries. Make these tests fail with a readable text that names the request and says why no response came, or which status or non-JSON line came instead. The samples comparison should also show how the export command ended. No existing check may be dropped or loosened.

The weak spot is the way the server tests use `httplib::Result`. A result holds a response only if the exchange worked, and otherwise just an error code. `linesOf` calls `client_.Get` and goes on to `result->body` at once. The test of files and signals does the same three times inside `json::parse`, the samples test does it with `csv`, and the test of foreign hosts does it with the POST and the DELETE. When no response came, each of these dereferences a null pointer, which is undefined behaviour.

In practice that most likely means a segmentation fault. GoogleTest then has no chance to report a failure for the test, and the remaining tests in the same process do not run. The reason is known at that moment, because `result.error()` says whether the connection, the read or something else failed, but nobody prints it.

A second weakness is an answer that does come but is the wrong one. `linesOf` does not look at the status. Take `/api/files/2/signals`, which the server answers with 404 because only files 0 and 1 exist. If the body is plain text, `json::parse` throws a parse error that speaks of a line and column and names neither the path nor the status. If the body is empty, the result is an empty vector and the complaint appears later, about a size.

The third weakness is the wait in the constructor. It tries 100 times, yields between the tries, and then goes on whatever happened, as its own comment says. If the server never answers, the first visible symptom is therefore some later request in the test body, which is exactly where the null pointers are waiting.

I start with the wait. I want it to end the test with a fatal failure, but the constructor is the wrong place for that. `ASSERT_TRUE` contains a `return` with an expression, which a constructor does not allow. Throwing there is worse: the destructor of a half-constructed fixture does not run, so `stop_.request_stop()` is never called, while `thread_` is still destroyed and joins a server that nobody has told to stop. That would probably hang.

`SetUp` has neither problem. A fatal failure in it skips the test body, and the fixture is destroyed as usual, so the server is stopped and joined. The wait therefore moves there and keeps its limit of 100 tries. It keeps the last result in a variable, so that the failure can print `answer.error()` as text together with the host. Any response still ends the wait, including the 403 that a request without the token receives.

Since running out of tries now fails the test, I also want the tries to be worth something. A hundred yields can pass in very little time on a busy machine if each connection is refused at once. A sleep of 10 ms between the tries gives the server about a second in that case, and costs nothing when the first try is answered.

For the requests themselves I want one small function, `answered`, that takes a description and a result and either hands the result on or throws a `std::runtime_error` with the description and the error text. GoogleTest catches an exception from a test body by default and prints its `what()`, so the test fails with that sentence and the next one runs. A thrown exception also works from a helper that returns a value, such as `linesOf`, where `ASSERT_TRUE` does not compile because it can only leave a function returning `void`.

On top of it comes `goodAnswer` for GET requests with the right token that must succeed. It also throws if the status is not 200, and puts the status, the path and the body into the text. For `/api/files/2/signals` the message begins with "status 404 for /api/files/2/signals", where today the reader gets a parse error or an empty list. The POST and the DELETE use `answered` alone, because the status they expect is 405, and their expectations now print the body as well.

I leave `statusOf` as it is. It returns 0 when there is no response, which is already safe, and a caller that polls until the server is free again needs that value and must not meet an exception. `linesOf` is different, because no caller can do anything with a missing body.

Within `linesOf` I parse each line with exceptions switched off and check `is_discarded()`. For a CSV answer, the first line is then quoted in a message that says it is not JSON and names the path. With the present lines the same input ends in a parse error that lacks the path. Lines that are valid JSON give the same vector as before, in the same order.

Two places index into an array whose length has not been made sure of. `signals[2]` is read after an `EXPECT_EQ` on the size, which does not stop the test, and `tracks[0]` is read without any check. On a constant JSON value an index past the end is undefined behaviour too, so a short answer would again crash instead of fail. An `ASSERT_GT` and an `ASSERT_FALSE` in front of them turn this into ordinary failures. Neither can fail where the present checks pass, since those already need a third signal row and a first track.

The samples test compares the body with the output of `vrel export`. If the command fails, the present failure shows a long CSV against probably nothing. I add the exit code and the standard error of `CommandResult` to the message. I do not assert an exit code of 0, because `vrel` has a code for output that is complete but comes from damaged data, and whether the recording's gap counts as such would still have to be checked. The comparison itself stays byte for byte.

The new helpers deserve a case of their own, since code that only runs on failure breaks unnoticed. It pins down three situations: a file number that does not exist must give a text with the path and 404, a CSV answer read as JSON lines must give a text with the path and the word JSON, and a request with no response must name what was asked. For the last one I use a content receiver that returns false at the first data, which makes `Get` fail without a second server or a guessed free port. I do not pin the library's own wording of the error, because it may differ between versions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -59,9 +60,18 @@
     // The server runs on its own thread until stop_ is requested.
     thread_ = std::jthread([this] { server_.run(stop_.get_token()); });
     client_.set_default_headers({{"Host", host()}});
-    // Waits until the server answers at all. Any response, even 403, ends the wait, and after 100
-    // tries the test goes on anyway.
-    for (int tries = 0; tries < 100 && !client_.Get("/"); ++tries) std::this_thread::yield();
+  }
+  // Waits until the server answers at all. Any response, even 403, ends the wait. If none comes in
+  // 100 tries, the test fails here with the error of the last one. The constructor could not do
+  // this: ASSERT_TRUE cannot leave it, and after a throw nothing would request the stop that
+  // thread_ needs to be joined.
+  void SetUp() override {
+    auto answer = client_.Get("/");
+    for (int tries = 1; tries < 100 && !answer; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = client_.Get("/");
+    }
+    ASSERT_TRUE(answer) << "no answer from " << host() << ": " << httplib::to_string(answer.error());
   }
   // Requesting stop lets run return. thread_, declared last, is destroyed first, and it joins
   // while server_ still exists.
@@ -88,12 +98,34 @@
     // 0 stands for no response at all.
     return result ? result->status : 0;
   }
-  // The body is one JSON document per line. A line that is not JSON makes parse throw.
+  // Hands on a result that must hold a response. Without one it throws, which fails the test with
+  // what was asked and why nothing came, where looking into the result would crash.
+  static httplib::Result answered(const std::string& asked, httplib::Result result) {
+    if (!result) {
+      throw std::runtime_error("no answer to " + asked + ": " + httplib::to_string(result.error()));
+    }
+    return result;
+  }
+  // The answer to an allowed request that must succeed. Any status but 200 makes it throw too.
+  httplib::Result goodAnswer(const std::string& path) {
+    auto result = answered("GET " + path, client_.Get(path.c_str(), allowed()));
+    if (result->status != 200) {
+      throw std::runtime_error("status " + std::to_string(result->status) + " for " + path + ": " + result->body);
+    }
+    return result;
+  }
+  // The body is one JSON document per line. A line that is not JSON makes it throw, with the path
+  // and the line.
   std::vector<json> linesOf(const std::string& path) {
-    const auto result = client_.Get(path.c_str(), allowed());
+    const auto result = goodAnswer(path);
     std::vector<json> lines;
     std::istringstream text(result->body);
-    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(json::parse(line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        throw std::runtime_error("a line that is not JSON in the answer to " + path + ": " + line);
+      }
+    }
     return lines;
   }
 
@@ -165,9 +197,10 @@
   }
   EXPECT_EQ(statusOf("/api/files", allowedWith("Origin", "http://" + host())), 200);
   // Only reading is allowed.
-  const auto posted = client_.Post("/api/files", allowed(), "x", "text/plain");
-  EXPECT_EQ(posted->status, 405);
-  EXPECT_EQ(client_.Delete("/api/files", allowed())->status, 405);
+  const auto posted = answered("POST /api/files", client_.Post("/api/files", allowed(), "x", "text/plain"));
+  EXPECT_EQ(posted->status, 405) << posted->body;
+  const auto deleted = answered("DELETE /api/files", client_.Delete("/api/files", allowed()));
+  EXPECT_EQ(deleted->status, 405) << deleted->body;
 }
 
 TEST_F(ViewServerTest, OnlyItsFilesCanBeRead) {
@@ -194,19 +227,44 @@
   EXPECT_EQ(statusOf("/api/files", allowed()), 200);  // It still answers.
 }
 
+// The fixture's own helpers: what they throw must tell which request went wrong, and how.
+TEST_F(ViewServerTest, AnAnswerThatIsMissingOrWrongIsNamed) {
+  // What a call throws; empty where it does not throw.
+  const auto complaintOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  // There are only the files 0 and 1.
+  const std::string missing = "/api/files/2/signals";
+  EXPECT_THAT(complaintOf([&] { goodAnswer(missing); }), testing::AllOf(HasSubstr(missing), HasSubstr("404")));
+  // Samples come as CSV, not as lines of JSON.
+  const std::string samples = "/api/files/0/samples?signal=0:VehicleSpeed&signal=0:Latitude&from=1&to=1.5";
+  EXPECT_THAT(complaintOf([&] { linesOf(samples); }), testing::AllOf(HasSubstr(samples), HasSubstr("not JSON")));
+  // A receiver that returns false at the first data leaves Get without a response.
+  const auto leave = [](const char*, std::size_t) { return false; };
+  EXPECT_THAT(complaintOf([&] { answered("GET " + samples, client_.Get(samples.c_str(), allowed(), leave)); }),
+              HasSubstr("no answer to GET " + samples));
+}
+
 TEST_F(ViewServerTest, TellsOfItsFilesAndTheirSignals) {
-  const json files = json::parse(client_.Get("/api/files", allowed())->body);
+  const json files = json::parse(goodAnswer("/api/files")->body);
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(files[0]["name"], "view-spike.vrel");
   // The spike recording lasts 1199.99 s.
   EXPECT_DOUBLE_EQ(files[0]["seconds"].get<double>(), 1199.99);
-  const json signals = json::parse(client_.Get("/api/files/0/signals", allowed())->body);
+  const json signals = json::parse(goodAnswer("/api/files/0/signals")->body);
   File file(spikePath());
   // One row for each signal of the file.
   EXPECT_EQ(signals.size(), file.match("*").size());
+  ASSERT_GT(signals.size(), 2U) << signals;
   // A row is an array, compared whole.
   EXPECT_EQ(signals[2], json({0, "VehicleSpeed", "m/s", "Speed over ground.", "Position", 0}));
-  const json tracks = json::parse(client_.Get("/api/files/0/tracks", allowed())->body);
+  const json tracks = json::parse(goodAnswer("/api/files/0/tracks")->body);
+  ASSERT_FALSE(tracks.empty()) << "the spike recording has no track";
   // The spike recording's track has one break.
   EXPECT_EQ(tracks[0]["breaks"].size(), 1U);
 }
@@ -231,13 +289,14 @@
 
 TEST_F(ViewServerTest, TheSamplesAreThoseOfTheExport) {
   // Half a second of two signals, downloaded as a named CSV file.
-  const auto csv = client_.Get("/api/files/0/samples?signal=0:VehicleSpeed&signal=0:Latitude&from=1&to=1.5", allowed());
+  const auto csv = goodAnswer("/api/files/0/samples?signal=0:VehicleSpeed&signal=0:Latitude&from=1&to=1.5");
   EXPECT_THAT(csv->get_header_value("Content-Disposition"), HasSubstr("view-spike.csv"));
   const auto exported = runCommand("vrel", "export " + spikePath() +
                                                " --native --qualified --time utc --signal 0:VehicleSpeed --signal "
                                                "0:Latitude --start +1 --end +1.5");
   // The body must equal vrel export with the matching options, byte for byte.
-  EXPECT_EQ(csv->body, exported.output);
+  EXPECT_EQ(csv->body, exported.output)
+      << "vrel export ended with exit code " << exported.exitCode << ": " << exported.errors;
   EXPECT_EQ(std::ranges::count(csv->body, '\n'), 51);
   // Signals of different files cannot be asked for together.
   EXPECT_EQ(statusOf("/api/files/1/samples?signal=0:Nano&signal=1:Nano", allowed()), 400);
